Guests' pictures do not stay on the tiles the page draws for them when the view's zoom is not 1. Changing the zoom does not by itself move or resize the pictures: they keep their old rectangles until something else makes GTK lay the overlay out. At fractional zooms, positions and sizes are cut down separately, so tiles that touch in the page can show a one-pixel gap, and a picture can end more than a pixel short. Pictures should follow a zoom change on their own, and their edges should land on the nearest pixel. Placement at zoom 1 must stay as it is.

The page reports each guest's rectangle in its own pixels, which equal the view's pixels only at zoom 1. `onPosition` does the conversion: it reads the zoom level of the web view inside the overlay, multiplies the stored rectangle by it and hands GTK the result. The idea is right, but the conversion goes wrong in two ways. One concerns when it runs, the other how it rounds.

The timing problem comes from `onPosition` being a callback. GTK emits `get-child-position` only while it lays the overlay out, so the zoom is sampled at that moment and not looked at again. In `makeOverlay` the only handler on the overlay itself is the one for that signal, and nothing there watches the web view. A changed zoom level therefore changes the result `onPosition` would give, but does not cause it to be asked.

Take a rectangle at x 100 that is 320 wide, with the view at zoom 1. The area sits at x 100 and is 320 wide. If the zoom then goes to 1.5, the page draws that tile at x 150 and 480 wide, but the picture stays at 100 and 320 until some other event causes a layout. With the new handler, the zoom change itself queues a resize, GTK asks `onPosition` again, and the answer is 150 and 480.

It could be argued that the page reports new rectangles after a zoom, since its viewport changes. Often it probably does, and a new placement probably triggers a layout too. But a tile at a fixed offset from the top left corner keeps the same numbers in page pixels at every zoom, so the report may be identical, or may not be sent at all. The shell knows the zoom and owns the conversion, so it should not depend on the page to repeat itself.

The rounding problem is in the four casts. `static_cast<int>` cuts toward zero, and it is applied to the position and the size independently. The far edge of the area is the sum of the two results, so it can lose a fraction twice, almost two pixels in the worst case. It also has no fixed relation to the near edge of the neighbouring tile, which is cut down only once.

At zoom 1.25, consider one tile at x 10 that is 102 wide and a second one starting at x 112, so the two touch in the page. Today the first starts at 12.5, cut to 12, and its width of 127.5 becomes 127, so it ends at 139. The second starts at exactly 140. One column of the page shows through between them. With both ends rounded, the first tile starts at 13 and ends at 140, which makes it 127 wide, and the second still starts at 140.

Rounding the size instead of truncating it would not be enough. For the same tile it gives a start of 13 and a width of 128, which ends at 141 and overlaps the neighbour by a pixel. What has to agree is the shared edge, so `zoomed` converts the two ends and takes the size as the difference. Both tiles compute their common edge from the same page coordinate and the same zoom, so they get the same integer.

For the rounding itself I use `std::floor(v + 0.5)` and not `std::lround`. The latter sends halves away from zero, so its behaviour flips at the view's edge. A tile that is scrolled partly out has a negative start, and I want it rounded by the same rule as any other. The minimum size of 1 pixel stays, because an empty rectangle is not a valid allocation. A tile so thin that both ends round to the same pixel can therefore still overlap its neighbour by one pixel, which I accept.

To follow the zoom I need the web view, and `makeOverlay` does not have it: the caller adds the main child to the overlay afterwards. Both the main window and the program windows work this way, and changing the signature would reach beyond this fix. `GtkContainer` emits `add` when a child goes in and `remove` when one comes out, so the overlay can pick the view up when it arrives. The handlers ignore any child that is not a web view. I connect them after the loop that adds the areas, so the areas are out of the picture in any case.

On `add`, the view's `notify::zoom-level` gets a small handler that only calls `gtk_widget_queue_resize` on the overlay. I prefer this to computing rectangles in the handler, because `onPosition` remains the single place where the conversion happens. Repeated zoom steps also cost little, since GTK normally handles queued resizes together in the next layout. For a moment the old rectangles may be used with the new zoom, before the page has laid itself out again. That is still closer than the old zoom, and a later placement corrects it.

Lifetime needs care, because the zoom handler lives on the page's view but carries the overlay pointer. On `remove` it is disconnected, so a view that moves elsewhere does not keep poking an overlay it has left, and a view that is put back does not collect a second handler. I disconnect by function and data together, not by data alone, so a handler that someone else has connected to the view with the same overlay is left alone.

The destructor is the other end of that lifetime. It already disconnects everything on the overlay that carries `this`, and passing `this` as data for `add` and `remove` means they are covered without further code. The zoom handler carries the overlay instead, so the destructor has to take it off the page explicitly, before the reference to the overlay is dropped. If the window went first, its children were destroyed with it, `gtk_bin_get_child` returns null, and there is nothing to disconnect.

Looking up the web view now happens in both the destructor and `onPosition`, so `pageOf` holds the type check and returns null for an empty overlay or another kind of child. `onPosition` keeps its fallback of zoom 1.0 in that case. At zoom 1 the results are unchanged: whole numbers round to themselves, and the difference of the two ends is the original width or height, subject to the same minimum of 1.

A test should put a web view in an overlay, place a guest with a picture at x 100 and 320 wide, set the zoom to 1.5 without placing again, and wait for the area to reach 150 and 480. It should translate the area's origin to the overlay's coordinates, because GTK gives overlay children windows of their own and the raw allocation may not hold the offset. A second case should place the two touching tiles at zoom 1.25 and check that the first one's end equals the second one's start. A third should repeat a placement at zoom 1 and expect exactly the reported numbers.

@@ -3,13 +3,16 @@
  * showPicture() stores the newest picture of a slot, shared by all overlays, and placePictures()
  * stores where one view wants its guests. update() shows an area only when both are there. GTK
  * then calls back onPosition() for the area's rectangle and onDraw() for its contents. Slots run
- * from 1 to 4; index 0 of the arrays is unused.
+ * from 1 to 4; index 0 of the arrays is unused. Places are in the page's pixels, so where an area
+ * goes also depends on the zoom of the page's view: each overlay follows the view it holds and is
+ * laid out again when that zoom changes.
  */
 #include "app/gtk/guest_video.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tq::app::gtk {
 
@@ -21,6 +24,49 @@
 // Which view and guest an area paints: its slot, and its overlay's view name.
 int slotOf(GtkWidget* area) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), "tq-slot")); }
 const char* viewOf(GtkWidget* area) { return static_cast<const char*>(g_object_get_data(G_OBJECT(area), "tq-view")); }
+
+// One dimension of an area in its overlay's pixels: where it starts and how long it is.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// The nearest whole pixel. Halves go up, below zero too, so a tile partly scrolled out of the view
+// is rounded like any other.
+int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The page's `start` and `size` at `zoom`. Both ends are rounded and the size is what lies between
+// them, so tiles that touch in the page touch here as well: at zoom 1.25 a tile at 10, 102 long,
+// goes to 13, 127 long, and its neighbour at 112 goes to 140. Sizes are kept to at least 1 pixel,
+// as an empty rectangle is no valid allocation.
+Span zoomed(int start, int size, double zoom) {
+    const int from = nearest(start * zoom);
+    const int to = nearest((static_cast<double>(start) + size) * zoom);
+    return {from, std::max(1, to - from)};
+}
+
+// The page's view in an overlay; null while it has no main child or one of another kind.
+WebKitWebView* pageOf(GtkOverlay* overlay) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(overlay));
+    return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
+// The page's zoom changed: GTK has to ask for the areas' rectangles again, even when the page
+// reports the same ones as before.
+void onZoom(GObject*, GParamSpec*, gpointer overlay) { gtk_widget_queue_resize(GTK_WIDGET(overlay)); }
+
+// Takes onZoom() off a page's view. Matched by function too, as others may use the overlay as data.
+void unfollowZoom(WebKitWebView* page, GtkOverlay* overlay) {
+    g_signal_handlers_disconnect_by_func(page, reinterpret_cast<gpointer>(onZoom), overlay);
+}
+
+// The overlay follows the zoom of the page's view for as long as it holds that view.
+void onChildAdded(GtkContainer* overlay, GtkWidget* child, gpointer) {
+    if (WEBKIT_IS_WEB_VIEW(child)) g_signal_connect(child, "notify::zoom-level", G_CALLBACK(onZoom), overlay);
+}
+
+void onChildRemoved(GtkContainer* overlay, GtkWidget* child, gpointer) {
+    if (WEBKIT_IS_WEB_VIEW(child)) unfollowZoom(WEBKIT_WEB_VIEW(child), GTK_OVERLAY(overlay));
+}
 
 // The engine's picture as a cairo source, holding the picture while cairo does.
 cairo_surface_t* surfaceOf(std::shared_ptr<const engine::Picture> p) {
@@ -50,6 +96,9 @@
         // this, and "tq-view" points into the map's key, so they are disconnected before either
         // goes.
         g_signal_handlers_disconnect_by_data(o.overlay, this);
+        // The handler on the page's view carries the overlay instead, so it goes while the overlay
+        // is still held. A window destroyed earlier has already taken the view out.
+        if (WebKitWebView* page = pageOf(o.overlay)) unfollowZoom(page, o.overlay);
         for (int slot = 1; slot <= 4; ++slot) {
             g_signal_handlers_disconnect_by_data(o.areas[slot], this);
             g_object_unref(o.areas[slot]);
@@ -81,6 +130,11 @@
         o.areas[slot] = area;
     }
     g_signal_connect(o.overlay, "get-child-position", G_CALLBACK(onPosition), this);
+    // The caller adds the page's view only after this returns, so its zoom is followed from the
+    // moment it arrives. These handlers do not use this; it is their data so that the destructor
+    // disconnects them with the others.
+    g_signal_connect(o.overlay, "add", G_CALLBACK(onChildAdded), this);
+    g_signal_connect(o.overlay, "remove", G_CALLBACK(onChildRemoved), this);
     return GTK_WIDGET(o.overlay);
 }
 
@@ -126,15 +180,16 @@
     const int slot = slotOf(child);
     if (it == self->overlays.end() || slot < 1 || slot > 4 || !it->second.at[slot]) return FALSE;
     const PictureRect& r = *it->second.at[slot];
-    // The page's pixels are the view's at zoom 1.
-    GtkWidget* page = gtk_bin_get_child(GTK_BIN(overlay));
-    // At zoom 1.5 a rectangle at x 100, 320 wide, goes to x 150, 480 wide. Sizes are kept to at
-    // least 1 pixel, as an empty rectangle is no valid allocation.
-    const double zoom = page && WEBKIT_IS_WEB_VIEW(page) ? webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(page)) : 1.0;
-    where->x = static_cast<int>(r.x * zoom);
-    where->y = static_cast<int>(r.y * zoom);
-    where->width = std::max(1, static_cast<int>(r.width * zoom));
-    where->height = std::max(1, static_cast<int>(r.height * zoom));
+    // The page's pixels are the view's at zoom 1. At zoom 1.5 a rectangle at x 100, 320 wide, goes
+    // to x 150, 480 wide.
+    WebKitWebView* page = pageOf(overlay);
+    const double zoom = page ? webkit_web_view_get_zoom_level(page) : 1.0;
+    const Span across = zoomed(r.x, r.width, zoom);
+    const Span down = zoomed(r.y, r.height, zoom);
+    where->x = across.start;
+    where->y = down.start;
+    where->width = across.size;
+    where->height = down.size;
     return TRUE;
 }
 
